In the SDL game window, the code that asks SDL about geometry is awkward to read. Window position and size, frame borders, display bounds and the usable desktop area each arrive through pointers into zeroed or pre-filled variables. The fallback for a failed call is therefore implied by whatever the variable held before, and the size query and the choice of display are spelled out twice. Make these queries read as plain values, with the fallback stated where it is used. Window placement, scales, full-screen switching and failure behaviour must stay as they are.

The trouble here is a C idiom repeated in the middle of the window logic. SDL returns geometry through pointers, so each function that needs a size or a rectangle declares a variable, gives it a starting value, passes its address and only then does its real work. `WindowedScale` needs three statements to say "the smaller of the two whole ratios", and two of them only fetch `w` and `h`.

The idiom also hides decisions. `Fit` fills `area` with a `ScreenWidth` by `ScreenHeight` rectangle and ignores the result of `SDL_GetDisplayUsableBounds`. That is a deliberate fallback, but it only works because a failed call leaves the rectangle alone, and a reader has to work that out. `ToggleCovering` does the same with `to`, which starts as the previous `windowed_` and keeps that value if `SDL_GetDisplayBounds` fails.

I want the value-returning form that `AwaitFrame` and `WindowLimit` already offer their callers, applied one level lower. Small functions in the anonymous namespace each wrap one kind of query. `WindowRect` returns position and size together, `ReportedFrame` the borders, and `DisplayBounds` and `UsableBounds` the two display rectangles. `WindowDisplay` holds the `std::max(0, ...)` around the display index, which `Fit` and `ToggleCovering` both write out today.

For the queries whose failure the present code handles, I return `std::optional`. The alternative is to have each function return a built-in default, but the callers do not agree on one. `WindowLimit` skips a display that fails, `Fit` falls back to the game's own screen size, and `ToggleCovering` keeps the earlier rectangle. An empty optional leaves that choice with the caller, where `value_or` or a plain test states it. `SDL_GetWindowPosition` and `SDL_GetWindowSize` return no status, so `WindowRect` returns a plain `SDL_Rect` that starts at zero.

I considered a size-only function beside `WindowRect`, because `ShowFitted` and `WindowedScale` need only the width and height. `SDL_Point` would then carry a width in `x` and a height in `y`, which is harder to read than `w` and `h`. The cost of one function is an extra position query in those two places. It only reads window state, and neither place sits in a tight loop, so I accept it.

Take a window at (100, 50), 1280 by 960, on a 1920 by 1080 display whose origin is (0, 0). Today `ToggleCovering` writes 100, 50, 1280 and 960 into the four fields of `windowed_`, and `to` becomes {0, 0, 1920, 1080}. With the new lines `windowed_` is assigned {100, 50, 1280, 960} as a whole, and `to` takes the same display bounds. `WindowedScale` for that size gives 2 either way, since 1280 / 640 and 960 / 480 are both 2. At 1300 by 900 the ratios are 2 and 1, so both forms give 1.

The failure path in `ToggleCovering` needs care, because the order matters. `to` is copied from `windowed_` before `windowed_` is overwritten, so on failure it holds the rectangle from the previous time, not the current one. Writing `value_or(windowed_)` would look natural and would change the result, because by then `windowed_` is the new rectangle. I use `value_or(to)`, which keeps the old value exactly. Whether that is the best fallback is a separate question, and I do not settle it here.

In `AwaitFrame` there are three outcomes to keep apart: SDL cannot tell the frame, SDL has no frame yet, and SDL has one. The first is an empty optional and returns an all-zero `WindowFrame` at once, as now. The second is a frame whose borders sum to zero, which keeps the loop going until `until` passes and then returns that zero frame. The third, for example a top of 30 and 2 on each other side, sums to 36 and returns immediately. The frame becomes local to each pass of the loop, which is safe because every pass asks SDL again before reading it.

`WindowLimit` changes the least. A display that answers is still merged into `reach` with `SDL_UnionRect`, and one that fails is still passed over. With a single 1920 by 1080 display at the origin, `reach` goes from 640 by 480 to 1920 by 1080 before and after. If that display fails to answer, `reach` stays 640 by 480 in both forms.

I leave the setters alone. `ToggleCovering` sets the position and then the size, and a shared function for placing the window would be tempting. Merging such pairs risks changing the order of requests sent to the window system, and on a bare X server that could matter. The purpose here is how the code reads answers, so how it issues requests stays put.

Nothing outside needs to follow. The new functions have internal linkage, no member signature changes, and the only new include is `<optional>`. The SDL host passes the saved scale in through `Prefer` and reads `Fullscreen()` and `WindowedScale()` back for its settings, so those values must come out identical, and by the arithmetic above they do.

A test should pin the results, not the new functions. It would resize an open window to 1280 by 960 and to 1300 by 900 and expect `WindowedScale()` to give 2 and 1. On an X server without a window manager, two calls of `ToggleFullscreen` should bring the window back to the position and size it had before. The failing display queries are hard to provoke with a real SDL driver, so for those I rely on checking each `value_or` against the starting value it replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,19 +18,57 @@
 // A window manager that draws no frame never says so: the wait for its frame ends after this.
 constexpr Uint64 FrameWaitMs = 500;
 
+// SDL answers questions of geometry through pointers. The functions below give the answers as
+// values, empty where SDL had none, so that each caller says what stands in for it.
+
+// Where the window is on the desktop and its size, both without the frame.
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// The window's frame as SDL knows it now: all zero until the window manager has said, empty when
+// the display's SDL driver cannot tell.
+std::optional<WindowFrame> ReportedFrame(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+      0) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The whole of a display.
+std::optional<SDL_Rect> DisplayBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// A display less the desktop's panels.
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
 // The frame the window manager puts around the window, once it has said.
 WindowFrame AwaitFrame(SDL_Window* window) {
-  WindowFrame frame;
   const Uint64 until = SDL_GetTicks64() + FrameWaitMs;
   for (;;) {
     SDL_PumpEvents();
+    const std::optional<WindowFrame> frame = ReportedFrame(window);
     // A display whose SDL driver cannot tell the frame says so at once.
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-        0) {
-      return {};
-    }
-    if (frame.top + frame.left + frame.bottom + frame.right > 0 || SDL_GetTicks64() >= until) {
-      return frame;
+    if (!frame) return {};
+    if (frame->top + frame->left + frame->bottom + frame->right > 0 || SDL_GetTicks64() >= until) {
+      return *frame;
     }
     SDL_Delay(5);
   }
@@ -55,8 +94,8 @@
 SDL_Point WindowLimit() {
   SDL_Rect reach{0, 0, ScreenWidth, ScreenHeight};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&reach, &bounds, &reach);
+    const std::optional<SDL_Rect> bounds = DisplayBounds(i);
+    if (bounds) SDL_UnionRect(&reach, &*bounds, &reach);
   }
   return {std::min(reach.w, LargestSide), std::min(reach.h, LargestSide)};
 }
@@ -144,9 +183,8 @@
   SDL_ShowWindow(window_);
   if (bare_ || frame.top > 0) return;
   frame = AwaitFrame(window_);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (frame.top > 0 && w == fitted.w && h == fitted.h) Fit(frame);
+  const SDL_Rect now = WindowRect(window_);
+  if (frame.top > 0 && now.w == fitted.w && now.h == fitted.h) Fit(frame);
 }
 
 void GameWindow::Prefer(bool fullscreen, int scale) {
@@ -155,8 +193,8 @@
 }
 
 SDL_Rect GameWindow::Fit(const WindowFrame& frame) {
-  SDL_Rect area{0, 0, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &area);
+  const SDL_Rect area =
+      UsableBounds(WindowDisplay(window_)).value_or(SDL_Rect{0, 0, ScreenWidth, ScreenHeight});
   room_for_scale_ = LargestScale(area, frame, ScreenWidth, ScreenHeight);
   const SDL_Rect fitted = FitWindow(area, frame, ScreenWidth, ScreenHeight, prefer_scale_);
   SDL_SetWindowSize(window_, fitted.w, fitted.h);
@@ -192,9 +230,8 @@
 int GameWindow::WindowedScale() const {
   if (!IsOpen()) return left_scale_;
   if (Fullscreen()) return windowed_scale_;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return std::max(1, std::min(w / ScreenWidth, h / ScreenHeight));
+  const SDL_Rect now = WindowRect(window_);
+  return std::max(1, std::min(now.w / ScreenWidth, now.h / ScreenHeight));
 }
 
 void GameWindow::ToggleFullscreen() {
@@ -213,9 +250,8 @@
 void GameWindow::ToggleCovering() {
   SDL_Rect to = windowed_;
   if (!covering_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &to);
+    windowed_ = WindowRect(window_);
+    to = DisplayBounds(WindowDisplay(window_)).value_or(to);
   }
   covering_ = !covering_;
   SDL_SetWindowPosition(window_, to.x, to.y);
